The fake sign-in service can only play a one-off sign-in. A request with `access_type=offline` is treated like any other, and the token endpoint refuses `grant_type=refresh_token` as unsupported, so token renewal cannot be exercised against it.

Offline requests should say so on the consent page, and exchanging their code should also return a `refresh_token`. Presenting that token with the client's id and secret should return the account's current access token, repeatedly. It should be refused with `invalid_grant` when it is unknown, belongs to another client, or a differently named account is signed in. Sign-ins without offline access must stay as they are.

The authorisation page reads the product and account names, builds a code from the request count, and files that code with three values: the client, the redirect address and the account's token. `access_type` plays no part in what it files or shows. An offline request and an ordinary one therefore leave identical entries behind, and by the time the code is exchanged nothing tells the token route that more was asked for.

The token route is equally narrow. Its first check returns 400 with `unsupported_grant_type` for any `grant_type` other than `authorization_code`, so a renewal request fails before the client is even looked at. The successful answer is a fixed object with `access_token`, `token_type` and `expires_in`. It announces 3600 seconds of validity, yet offers no way to get the next token except a new trip through the page.

The need thus spans both handlers. The page has to record the wish for offline access with the code, the exchange has to turn that record into a refresh token, and the route has to accept a second grant type. I read the wish at the page and not at the exchange, because that is where the protocol puts it and where the user consents to it. Any value other than `offline`, including an absent one, means an ordinary sign-in.

The main design question is what a refresh token should hand out. Copying the access token into its record, as the code does, would be simple, but every renewal would then return the very token the client already has. A test could never see a renewed token arrive. So the refresh path reads `accountToken` from the state at the moment it is asked.

Reading the current token raises a second question, because `setGoogleSignInAccount` serves two purposes: it can give the same account a new token, or it can sign in somebody else. A refresh token granted by the first account must not start returning the second one's access token, since no real service behaves like that. The state holds a token and a display name, and the token is the part that changes on renewal, so the name is what identifies the account. I file the name with the code, carry it over to the refresh token, and compare it with `accountName` on each renewal.

The name has to be copied when the page is served, next to the token. If it were read at the exchange, an account change between the page and the exchange would pair the old account's access token with a refresh token for the new account. With both copied together, that exchange still returns the old token, and the refresh token belongs to the old account too. It is then refused for as long as the other name is set.

Take a concrete run with the account set to token `t1` and name `Test User`, and a page request with `access_type=offline` that yields the code `gc-7`. Under the present lines the exchange returns `access_token` `t1`, `token_type` `Bearer` and `expires_in` 3600. Under the new lines it returns the same three pairs plus `refresh_token` `gr-1`, if this is the first one issued.

Now the account is set again with token `t2` and the same name, and the client posts `grant_type=refresh_token` with `gr-1`. At present the answer is 400 `unsupported_grant_type`. With the change it is a bearer answer carrying `t2`, and posting it again gives `t2` again, because a refresh token is not used up. If the account is then set to `t3` under the name `Other User`, the same request gets 400 `invalid_grant`.

The names of the refresh tokens need some care. The code is named after `requestCount()`, and the service also offers `clearRequests()`, which probably sets that count back. For a short-lived code that hardly matters, but a refresh token is kept, and a repeated name would overwrite an earlier grant. I number refresh tokens by how many are already filed. None of them is ever erased, so the size plus one is always a new name, and since it is computed inside `updateState`, two exchanges at once should not pick the same one.

Erasing the code and filing the refresh token go into one `updateState` call, so no other reader of the state sees the code gone while the refresh token is still missing. The callback also writes the new name into the reply object, which relies on `updateState` running its callback before it returns. The existing callbacks already capture locals by reference, so they make the same assumption.

For the structure, I split the tail of `tokenReply` into one function per grant. The shared part keeps its order: grant type first, then client id and secret with 401 `invalid_client`, then the grant itself. A renewal therefore passes the same client check as an exchange, and a small helper builds the common bearer answer for both. The alternative, a longer `tokenReply` with branches inside, would mix the checks of a redirect address, which only a code has, with those of an account name, which only a refresh token needs.

Ordinary sign-ins keep their results. Without `access_type=offline` the extra paragraph on the page is an empty string, the exchange returns before it files a refresh token, and the answer has the same three pairs as today. A refused exchange still returns before the erase, so the code stays usable. The demo and the existing sign-in tests register a client and set an account through the two setters, whose signatures I leave alone.

Two comments have to follow. The one at the top says what a code takes with it and which collections the state holds, so it needs the account name and the refresh tokens. The one in `setGoogleSignInAccount` should explain that setting the same name again counts as a renewed token, because anyone writing a renewal test has to know that rule.

A test should pin down the full offline path: the added paragraph on the page, the `refresh_token` in the exchange, and a renewal that returns the new access token after the account is set again under the same name, tried twice. It should also check `invalid_grant` for an unknown refresh token, for one presented by another registered client, and after a change of account name. A sign-in without `access_type` should show that the reply has no `refresh_token` key.

@@ -2,9 +2,10 @@
  * Plays both ends of a web sign-in that trades a code for a token, over one object in the
  * service's state. Registration fills its "clients" and the account setter its token and name; the
  * authorisation page checks a request against them and files a code under "codes", which the token
- * route checks and erases. Handlers read a local copy of that object and write only through
- * updateState. The client and the account have to be set before the page is asked for, because the
- * code takes the account's token with it then.
+ * route checks and erases. A code asked for with offline access also brings a refresh token, which
+ * is filed under "refreshTokens" and kept. Handlers read a local copy of that object and write only
+ * through updateState. The client and the account have to be set before the page is asked for,
+ * because the code takes the account's token and name with it then.
  */
 #include "fake-service/FakeGoogleSignInRoutes.h"
 
@@ -65,24 +66,75 @@
   if (redirect != client.value("redirect", "")) return errorPage("redirect_uri_mismatch");
   const std::string product = client.value("product", "");
   const std::string account = state.value("accountName", "");
+  // Any other value, or none, asks for a sign-in without a refresh token.
+  const bool offline = request.param("access_type") == "offline";
+  const std::string offlineText =
+      offline ? "<p>" + escapedHTML(product) + " would also like to keep this access while you are away.</p>"
+              : std::string();
   // Encoded so that a "&" or "=" inside the state cannot start another pair in the redirect's
   // query.
   const std::string stateText = platform::percentEncodeUnreserved(request.param("state"));
   // A request count of 7 gives the code "gc-7".
   std::string code = "gc-" + std::to_string(s.requestCount());
   s.updateState([&](Value& all) {
-    // The token is copied now: a later change of account leaves codes already handed out as they
-    // are.
-    all[kStateKey]["codes"][code] = {{"client", clientID}, {"redirect", redirect}, {"token", state.value("accountToken", "")}};
+    // The token and the name are copied now: a later change of account leaves codes already handed
+    // out as they are.
+    all[kStateKey]["codes"][code] = {{"client", clientID},
+                                     {"redirect", redirect},
+                                     {"token", state.value("accountToken", "")},
+                                     {"account", account},
+                                     {"offline", offline}};
   });
   const std::string allow = redirectWith(redirect, "state=" + stateText + "&code=" + code);
   const std::string deny = redirectWith(redirect, "error=access_denied&state=" + stateText);
   return page("Sign in - Google Accounts",
               "<h1>" + escapedHTML(product) + "</h1><p>Signed in as " + escapedHTML(account) + "</p><p>" +
                   escapedHTML(product) +
-                  " would like to know who you are on Google and see your basic profile.</p>"
+                  " would like to know who you are on Google and see your basic profile.</p>" + offlineText +
                   "<p><a href=\"" + escapedHTML(allow) + "\">Allow</a></p><p><a href=\"" + escapedHTML(deny) +
                   "\">Deny</a></p>");
+}
+
+// The pairs that hand out an access token, the same for both kinds of grant.
+Value bearerToken(const std::string& token) {
+  return {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+}
+
+// Trades a code for the token filed with it, and for a refresh token too if the page was asked for
+// offline access.
+FakeReply codeGrantReply(FakeService& s, const Value& state, const std::string& clientID, const std::string& code,
+                         const std::string& redirect) {
+  const Value codes = state.value("codes", Value::object());
+  // A code belongs to the client and redirect address it was made for. A refused exchange returns
+  // before the erase, so the code stays usable.
+  if (!codes.contains(code) || codes[code].value("client", "") != clientID ||
+      codes[code].value("redirect", "") != redirect)
+    return FakeReply::json({{"error", "invalid_grant"}}, 400);
+  const Value& grant = codes[code];
+  Value reply = bearerToken(grant.value("token", ""));
+  s.updateState([&](Value& all) {
+    Value& signIn = all[kStateKey];
+    // A code is good for one exchange.
+    signIn["codes"].erase(code);
+    if (!grant.value("offline", false)) return;
+    // Refresh tokens are never erased, so counting them gives each a name of its own.
+    Value& refreshTokens = signIn["refreshTokens"];
+    const std::string refreshToken = "gr-" + std::to_string(refreshTokens.size() + 1);
+    refreshTokens[refreshToken] = {{"client", clientID}, {"account", grant.value("account", "")}};
+    reply["refresh_token"] = refreshToken;
+  });
+  return FakeReply::json(reply);
+}
+
+// Answers a refresh token with the account's access token as it is now. The refresh token stays good
+// for further renewals.
+FakeReply refreshGrantReply(const Value& state, const std::string& clientID, const std::string& refreshToken) {
+  const Value refreshTokens = state.value("refreshTokens", Value::object());
+  // The name tells a renewed token of the same account from another account's token.
+  if (!refreshTokens.contains(refreshToken) || refreshTokens[refreshToken].value("client", "") != clientID ||
+      refreshTokens[refreshToken].value("account", "") != state.value("accountName", ""))
+    return FakeReply::json({{"error", "invalid_grant"}}, 400);
+  return FakeReply::json(bearerToken(state.value("accountToken", "")));
 }
 
 FakeReply tokenReply(const FakeRequest& request, FakeService& s) {
@@ -93,22 +145,15 @@
     return it == form.end() ? std::string() : it->second;
   };
   const Value state = signInState(s);
-  const Value codes = state.value("codes", Value::object());
-  const std::string code = field("code");
+  const std::string grantType = field("grant_type");
   const std::string clientID = field("client_id");
   const Value clients = state.value("clients", Value::object());
-  if (field("grant_type") != "authorization_code") return FakeReply::json({{"error", "unsupported_grant_type"}}, 400);
+  if (grantType != "authorization_code" && grantType != "refresh_token")
+    return FakeReply::json({{"error", "unsupported_grant_type"}}, 400);
   if (!clients.contains(clientID) || clients[clientID].value("secret", "") != field("client_secret"))
     return FakeReply::json({{"error", "invalid_client"}}, 401);
-  // A code belongs to the client and redirect address it was made for. A refused exchange returns
-  // before the erase, so the code stays usable.
-  if (!codes.contains(code) || codes[code].value("client", "") != clientID ||
-      codes[code].value("redirect", "") != field("redirect_uri"))
-    return FakeReply::json({{"error", "invalid_grant"}}, 400);
-  const std::string token = codes[code].value("token", "");
-  // A code is good for one exchange.
-  s.updateState([&](Value& all) { all[kStateKey]["codes"].erase(code); });
-  return FakeReply::json({{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}});
+  if (grantType == "refresh_token") return refreshGrantReply(state, clientID, field("refresh_token"));
+  return codeGrantReply(s, state, clientID, field("code"), field("redirect_uri"));
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
 }
 
 void setGoogleSignInAccount(FakeService& service, const std::string& accessToken, const std::string& displayName) {
-  // There is one account for all clients, and setting it again replaces it.
+  // There is one account for all clients, and setting it again replaces it. Under the same name it
+  // counts as the same account with a renewed token, which its refresh tokens then hand out.
   service.updateState([&](Value& state) {
     state[kStateKey]["accountToken"] = accessToken;
     state[kStateKey]["accountName"] = displayName;
